When a scene asks for another scene while it is still loading, the second load runs in the middle of the first, so objects of both can end up mixed together. A scene should be able to redirect to another one during its own load. The first load should finish, then the requested scene should replace it before control returns, without waiting for another frame.

LoadScene defers a request only while ticking_ is set. Tick clears that flag before it calls LoadSceneNow, and a load started outside a frame never has it set. A LoadScene call made by a builder therefore enters LoadSceneNow again while the outer call is still inside its BuildScope. The inner call unloads the scene's objects, sets sceneIndex_ and runs its own builder, and then the outer builder carries on adding objects. A request from an Awake or OnEnable hook is awkward too. Those hooks run when the outermost scope closes, so the unload probably removes objects that are still being woken.

Suppose scene 1's builder calls LoadScene(2) and then creates an object named "hud". Today scene 2 is built at the call, "hud" is then added beside its objects, and sceneIndex_ stays 2. With the new behaviour the request is remembered, scene 1 finishes including "hud", its objects are unloaded, and scene 2 is built on its own. sceneIndex_ is still 2 when the outer LoadScene(1) returns, but "hud" is gone unless it is marked to survive scene loads.

I reuse pendingScene_ for this, because it already holds the one request that waits. During a load it holds -2, which means that a load is running and nothing further is asked for. LoadScene defers whenever the value is not -1, and LoadSceneNow loops while it finds an index of 0 or more. Keeping ticking_ set during the load would also defer the request, but ticking() is public and DestroyImmediate is allowed only outside a tick, so builders and Awake hooks could lose something they may do today. Testing scene_.building() is not enough either, since the build depth is probably back to zero by the time the Awake hooks run.

The BuildScope needs its own block, so that it closes before the next round unloads anything. The value must also return to -1 if a builder throws, otherwise later requests would wait for a load that is already over; a small local guard handles that. As in a frame, the last of several requests wins, and a negative index is not picked up. A request made from a teardown hook during the unload now waits as well, and its scene becomes the final one. Two scenes that always redirect to each other still never finish, now as a loop instead of a recursion. The comment in Tick about builder calls not being deferred has to change with this.

Callers can notice two differences. LoadScene returns true to the builder before the requested scene exists, and the first scene's objects get Awake and OnEnable before they are unloaded. A builder that relies on the second scene being present straight after the call would have to be checked. Tests should pin down the "hud" case both outside a frame and through Tick, a redirect from Awake, and two requests in one builder where the later one wins. An ordinary LoadScene afterwards should still load at once.

@@ -106,7 +106,8 @@
 
   // 8. destruction, then a scene load asked for during the frame
   scene_.RemoveDestroyed();
-  // Cleared before loading, so LoadScene calls made by the scene builder are not deferred.
+  // Cleared before loading, so the scene builder runs outside the frame. LoadScene calls it makes
+  // wait for the end of that load, not for the end of the next frame.
   ticking_ = false;
   if (pendingScene_ >= 0) {
     const int index = std::exchange(pendingScene_, -1);
@@ -121,8 +122,10 @@
     Log::Error("Scene {0} is not registered", index);
     return false;
   }
-  if (ticking_) {
-    // A later request in the same frame replaces this one.
+  // While a load runs, pendingScene_ is not -1, so a request made by its builder or hooks waits
+  // for that load to finish.
+  if (ticking_ || pendingScene_ != -1) {
+    // A later request in the same frame or load replaces this one.
     pendingScene_ = index;
   } else {
     LoadSceneNow(index);
@@ -131,11 +134,28 @@
 }
 
 void World::LoadSceneNow(int index) {
-  scene_.UnloadSceneObjects();
-  // Set before the builder runs, so it already sees the new index.
-  sceneIndex_ = index;
-  Scene::BuildScope scope(scene_);
-  sceneBuilders_.at(index)(scene_);
+  // Held by pendingScene_ during a load while no further scene is asked for.
+  constexpr int kLoadRunning = -2;
+  // Restores -1 even if a builder throws; otherwise later requests would wait for a load that is
+  // already over.
+  struct LoadEnd {
+    int& pending;
+    ~LoadEnd() { pending = -1; }
+  } loadEnd{pendingScene_};
+
+  do {
+    pendingScene_ = kLoadRunning;
+    scene_.UnloadSceneObjects();
+    // Set before the builder runs, so it already sees the new index.
+    sceneIndex_ = index;
+    {
+      // Closed before the next round, so Awake and OnEnable have run before anything is unloaded.
+      Scene::BuildScope scope(scene_);
+      sceneBuilders_.at(index)(scene_);
+    }
+    // A scene asked for during this load replaces the one just built.
+    index = pendingScene_;
+  } while (index >= 0);
 }
 
 void World::SetPaused(bool paused) {
